Exported history entries copy stored segment and word times unchecked. A segment whose end lies before its start becomes a subtitle cue that runs backwards, and a negative time goes into the exported result as it is. Players cannot show such a cue properly, so its text is lost to the viewer.

Exported times should not be negative, and a segment or word should not end before it starts. Where a stored end is unusable, the export should use the nearest sensible end that the entry offers. Well-formed times must come out exactly as today, in JSON too.

export_result builds the result by walking entry.segments and copying segment.start_ms and segment.end_ms straight into a ResultSegment. It does the same for word.start_ms and word.end_ms of each word. Nothing compares the two times with each other or with zero, so whatever the history holds goes to the writer. The fallback cue below the loop is more careful, because it counts a negative entry duration as 0. Stored segments deserve the same care.

Take an entry of 6000 ms with segments 0 to 1500, 1500 to 0 and 4200 to 6000. The middle one has text, but its end is 0. Today its ResultSegment keeps start 1500 and end 0, and the SubRip timestamp format turns that into a cue from 00:00:01,500 to 00:00:00,000. No playback position lies inside that cue, so a player has no moment at which to show the sentence. The text is in the file, but the viewer never gets it.

The simplest repair is to raise the end to the start. That makes the times consistent, but it leaves a cue of zero length, which is just as invisible. Leaving the segment out would be worse, since the export would silently drop words that the entry has. Swapping the two times would give 0 to 1500 here, which puts the sentence on top of the first segment. The start is the more believable half, because it fits the order of the list, so I keep it and look for a better end.

The entry itself offers that end. The first later segment that starts after this one marks the point where other speech begins, so the broken cue can run up to there: the middle segment becomes 1500 to 4200. If no later segment starts after it, the cue runs to the entry's duration, so a last segment of 4200 to 0 in the same entry becomes 4200 to 6000. Looking for a later start, rather than taking the immediate neighbour, also copes with a neighbour whose own start is wrong. If the duration lies before the start as well, the end falls back to the start, which is at least not backwards.

Words have the same fields and the same fault, so the rule belongs in one function template that takes the list, an index and a limit. For segments the limit is entry.duration_ms, and for words it is the end that the enclosing segment is exported with. If that middle segment holds a word from 1600 to 0 and the next word starts at 2100, the word ends at 2100. If it is the last word, it ends at 4200, the mended end of its segment. Both loops need an index for this, because the rule has to see what follows the current item.

A negative start becomes 0 before the comparison. A segment from -200 to 900 is exported as 0 to 900, where the result carries -200 today. The subtitle timestamps already print negative times as 0, so the visible difference there is small, but JSON probably writes the raw numbers and will then show 0. A segment from -300 to -100 has an end below its corrected start, so it also gets a later start or the duration as its end.

I deliberately leave an end equal to the start alone. Such a segment does not run backwards, and stretching it would alter times that are consistent in themselves. Any item with a start of at least 0 and an end no earlier than that start is returned with its own two numbers, so ordinary entries export as before. Ids, texts, confidences and probabilities are still copied as they are, and the stored entry is only read. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the middle segment at 1500 to 4200 and the last one at 4200 to 6000. It should also cover a duration shorter than the start, a negative start, and a backwards word both with and without a later word. A well-formed entry, including one segment of zero length, should be compared whole to show that its times stay untouched.

@@ -3,7 +3,8 @@
  * its dialog filter and extension, and the filter and extension functions read it. For each entry
  * plan_export asks export_file_name for a name and export_contents for the text, which goes
  * through export_result to the format's writer. The files come back as paths and contents for the
- * caller to write.
+ * caller to write. On the way export_result mends segment and word times that are negative or run
+ * backwards, so that no cue ends before it starts.
  */
 #include "view/transcript_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 namespace ambrel {
 namespace {
@@ -37,6 +39,28 @@
             return entry;
     }
     return kFormats[3];
+}
+
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+// The times that the segment or word at `index` is exported with. A negative start counts as 0.
+// An end before the start is replaced by the first later start in the list, or by `limit` when
+// nothing starts later: with 1500 to 0 before 4200 to 6000, the first becomes 1500 to 4200.
+// An end equal to the start is kept.
+template <typename Timed>
+Span export_span(const QList<Timed>& items, qsizetype index, qint64 limit)
+{
+    const qint64 start = std::max<qint64>(items[index].start_ms, 0);
+    if (items[index].end_ms >= start)
+        return {start, items[index].end_ms};
+    for (qsizetype later = index + 1; later < items.size(); ++later) {
+        if (items[later].start_ms > start)
+            return {start, items[later].start_ms};
+    }
+    return {start, std::max(start, limit)};
 }
 
 }  // namespace
@@ -70,11 +94,18 @@
     result.text = entry.text;
     result.duration_ms = entry.duration_ms;
     result.model_path = entry.model;
-    for (const TranscriptionSegment& segment : entry.segments) {
-        ResultSegment exported{static_cast<int>(segment.id), segment.text, segment.start_ms, segment.end_ms,
+    for (qsizetype i = 0; i < entry.segments.size(); ++i) {
+        const TranscriptionSegment& segment = entry.segments[i];
+        const Span span = export_span(entry.segments, i, entry.duration_ms);
+        ResultSegment exported{static_cast<int>(segment.id), segment.text, span.start, span.end,
                                segment.confidence, {}};
-        for (const TranscriptionWord& word : segment.words)
-            exported.words.append({word.text, word.start_ms, word.end_ms, word.probability});
+        // A word without a usable end lasts at most to the end its segment is exported with,
+        // unless a later word starts first.
+        for (qsizetype w = 0; w < segment.words.size(); ++w) {
+            const TranscriptionWord& word = segment.words[w];
+            const Span spoken = export_span(segment.words, w, span.end);
+            exported.words.append({word.text, spoken.start, spoken.end, word.probability});
+        }
         result.segments.append(exported);
     }
     // Without segments, an entry of 4200 ms becomes one cue from 0 to 4200, and a negative
